Windows are not centred reliably. centerOnScreen ignores the title bar of a window that has not been shown yet, so it lands too low. A window taller than the screen gets its title bar pushed off the top, and a dialog may open on a different screen from the active window. fitIntoScreen allows no room for a title bar when the active window has no frame, and it centres by the requested size even if size limits change it. Both functions should centre the real outer size and keep the top-left corner reachable. Visible windows stay on their own screen; hidden ones use the active window's, otherwise their own.

The two placement functions answer the same question, where a window's outer rectangle belongs, but each answers it in its own way and each gets some cases wrong. centerOnScreen takes the widget's own screen and subtracts half of frameGeometry() from area.center(). fitIntoScreen takes the active window's screen, estimates a frame, and centres the requested size plus that frame. I want one rule for the screen, one for the frame and one for the position, used by both.

The main fault in centerOnScreen is timing. A top-level widget has no window manager frame before it is shown, so frameGeometry() equals geometry() at that point. The About and password windows pass `this`, probably while they are still being built, so that is the usual case and not a rare one. For a window, move() positions the frame's corner, so the title bar that appears later pushes the contents down and the whole window ends up below the centre.

Take a hidden 400 x 300 window, no active window, and an available area of 1920 x 1040 at the origin. area.center() is (959, 519), so the present code moves the window to (759, 369). With a 32 px title bar the frame covers y from 369 to 701, which leaves 369 px above it and 339 px below. With the frame allowed for, the outer size is 400 x 332 and the position is (760, 354), which leaves 354 px on both sides.

The second fault shows when the window is taller than the area. For a hidden 800 x 1100 window on the same area the present y is 519 minus 550, which is -31, so the title bar is above the top edge and the user cannot easily drag the window back. Centring alone cannot help here, because the outer height of 1132 px exceeds 1040. I therefore limit the offset to zero or more, so the frame starts at the area's top-left corner and any excess runs off the bottom or right. centerOnScreen should still not resize anything, since a caller that wants shrinking has fitIntoScreen.

fitIntoScreen already knows that a frame is unknown before show, and it borrows the frame of the active window. The weakness is that it takes the measured value even when that value is zero. A full-screen or frameless active window gives a frame of (0, 0), which replaces the sensible default of (0, 32). The dialog being placed will normally have a title bar anyway.

The one caller of fitIntoScreen asks for 1000 x 1100. On the 1920 x 1040 area with a full-screen active window, the present code computes 1000 x 1040 and puts it at y = 0, so the title bar makes the outer height 1072 and the bottom 32 px fall outside the area. If a zero measurement from the active window counts as "not known", the default applies, the size becomes 1000 x 1008, and the outer rectangle fills the height exactly at (460, 0).

There is also a mismatch between the size requested and the size obtained. QWidget::resize() respects the widget's minimum and maximum sizes, while the present position is worked out from the local `size`. Suppose a dialog has a minimum width of 1200 and is asked to be 1000 wide. It becomes 1200 wide but is still placed at x = 460, which leaves 460 px on the left and 260 px on the right. Reading w->size() after the resize gives x = 360 and equal margins.

For the frame I settle on a fixed order. A window with Qt::FramelessWindowHint needs no allowance at all. A visible window, or one that already has a measured frame, uses its own measurement, so centring a window on display still works from its real frame. A hidden window without a measurement borrows a non-zero frame from the visible active window, and failing that it allows 32 px for a title bar. Using the default for every hidden window would be simpler, but it would discard the better estimate that fitIntoScreen already makes.

The screen needs the same kind of decision. At present centerOnScreen prefers w->screen(), which for a new window without a parent is probably the primary screen even when the user is working on another one, whereas fitIntoScreen follows the active window. I keep a visible window on its own screen, because moving it to another monitor would be surprising. A hidden one goes to the active window's screen, or to its own screen if no window is active. The primary screen remains the fallback when the chosen widget reports no screen, and with no screen at all both functions still return without moving anything.

That rule also changes fitIntoScreen slightly. A dialog that is already visible stays where the user has it instead of following the active window, and with no active window the dialog's own screen is tried before the primary one. Neither should matter to the existing caller, which probably sizes its dialog before it is shown. Both are part of making the two functions agree.

I considered waiting for the show event and correcting the position once the real frame is known. That would need an event filter or a delayed call, it could make the window visibly jump, and it would end the property that these functions keep no state between calls. An estimate made before showing is enough here, and it matches how fitIntoScreen already works. The signatures stay as they are, so no caller has to change.

There is one small visible side effect. QRect::center() rounds down, so on an area 1920 px wide it gives 959, and the present centerOnScreen is one pixel to the left of what fitIntoScreen computes for the same width. Computing the margin as half of the remaining space gives the same answer in both functions, so even a window whose frame was already known can move by one pixel. I accept that in return for a single calculation.

Two details have to follow. The code calls std::min, and will also call std::max, so <algorithm> should be included directly instead of arriving through a Qt header. The comment at the top should state the shared rule for screen and frame, because it is no longer obvious from either function alone. The example that turns 800 x 1200 into 800 x 1008 stays correct, because it assumes the default frame.

Tests should compute their expectations from availableGeometry() and not from fixed coordinates, because the test platform chooses the screen. They should cover a hidden window with no active window, a frameless window, a window larger than the area, and a fitted dialog whose minimum width exceeds the requested width. A frameless active window should still lead to the 32 px allowance, and a visible window should be centred by its frameGeometry(). If a second screen can be simulated, one more case should check that a hidden window follows the active one and a visible window does not.

@@ -1,8 +1,10 @@
 /*
  * Draws the application's pictures with QPainter and places windows on the screen. bannerPixmap
  * and logoPixmap paint onto a new pixmap and share drawExtrusion, which scales its picture to any
- * rectangle it is given. centerOnScreen and fitIntoScreen only read screen geometry and move or
- * resize the widget they are given. Neither keeps any state between calls.
+ * rectangle it is given. centerOnScreen and fitIntoScreen only read screen and window geometry and
+ * move or resize the widget they are given. They share one rule for the screen, one for the window
+ * manager's frame and one for the position, so both put the same window in the same place. Neither
+ * keeps any state between calls.
  */
 #include "Pictures.h"
 #include <QApplication>
@@ -15,9 +17,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace prolis {
 
 namespace {
+// The height allowed for a title bar while no window tells how large its frame is.
+constexpr int assumedTitleBar = 32;
+
 // Every x and y is a fraction of the rectangle, so one picture serves both sizes. For the banner's
 // 230 x 66 box, x1 = 50.8, x2 = 124.4 and x3 = 152. The billet's half-height is 19.8 up to x2 and
 // narrows to 9.24 from x3.
@@ -66,6 +73,46 @@
     p.drawPolygon(QPolygonF({QPointF(x2, r.bottom()), QPointF(x3 + r.width() * 0.1, r.bottom()),
                              QPointF(x3 + r.width() * 0.1, mid + h * 0.14 + 2),
                              QPointF(x3, mid + h * 0.14 + 2), QPointF(x2, mid + h * 0.30 + 2)}));
+}
+
+// The screen a window is placed on. A visible window stays on its own screen. A hidden one opens on
+// the screen of the active window, which is normally the window that opened it, or on its own screen
+// when no window is active. The result is null only when there is no screen at all.
+QScreen* targetScreen(const QWidget* w) {
+    const QWidget* opener = QApplication::activeWindow();
+    const QWidget* reference = (w->isVisible() || !opener) ? w : opener;
+    QScreen* screen = reference->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to a window's width and height. It is zero until the window has been shown,
+// and also for windows without a frame, such as full-screen ones.
+QSize measuredFrame(const QWidget* w) {
+    return w->frameGeometry().size() - w->geometry().size();
+}
+
+// The frame a window has, or is expected to get once it is shown.
+QSize expectedFrame(const QWidget* w) {
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    const QSize own = measuredFrame(w);
+    if (w->isVisible() || !own.isNull()) return own;
+    // The window manager normally gives the new window the same frame as the active one. A zero
+    // frame there says nothing about the new window, which will still get a title bar.
+    const QWidget* opener = QApplication::activeWindow();
+    if (opener && opener->isVisible()) {
+        const QSize frame = measuredFrame(opener);
+        if (!frame.isNull()) return frame;
+    }
+    return QSize(0, assumedTitleBar);
+}
+
+// Centres a window in the area by its outer size, frame included. A window larger than the area
+// starts at the area's top-left corner, so that its title bar stays within reach.
+void centerFrame(QWidget* w, const QRect& area, const QSize& frame) {
+    const QSize outer = w->size() + frame;
+    const int marginX = std::max(0, (area.width() - outer.width()) / 2);
+    const int marginY = std::max(0, (area.height() - outer.height()) / 2);
+    w->move(area.left() + marginX, area.top() + marginY);
 }
 } // namespace
 
@@ -120,38 +167,29 @@
 }
 
 void centerOnScreen(QWidget* w) {
-    // The widget's own screen is used when it has one; otherwise the primary screen. With neither,
-    // the window is left where it is.
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window is left where it is.
+    QScreen* screen = targetScreen(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame size is halved so that the frame's centre, not the top-left corner, lands on the
-    // centre of the available area.
-    w->move(area.center() - QPoint(w->frameGeometry().width() / 2, w->frameGeometry().height() / 2));
+    // The window keeps its size. Example: a hidden 400 x 300 window on a 1920 x 1040 area, with
+    // only the assumed title bar to go by, is moved to (760, 354) relative to the area's top-left.
+    centerFrame(w, area, expectedFrame(w));
 }
 
 void fitIntoScreen(QWidget* w, const QSize& wanted) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The active window's screen wins over the primary screen, so a dialog opens on the screen of
-    // the window that opened it.
-    if (const QWidget* opener = QApplication::activeWindow()) screen = opener->screen();
+    QScreen* screen = targetScreen(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The window manager's frame is known only once a window is shown: take
-    // that of the window in front (the opener), or allow for a title bar.
-    QSize frame(0, 32);
-    if (const QWidget* opener = QApplication::activeWindow(); opener && opener->isVisible())
-        frame = opener->frameGeometry().size() - opener->geometry().size();
+    const QSize frame = expectedFrame(w);
     // Example: on a 1920 x 1040 area with the default frame (0, 32), a wanted 800 x 1200 becomes
     // 800 x 1008.
     const QSize size(std::min(wanted.width(), area.width() - frame.width()),
                      std::min(wanted.height(), area.height() - frame.height()));
     w->resize(size);
-    const QSize outer = size + frame;
-    // The outer size, frame included, is centred. For 800 x 600 on that area the frame is at (560,
-    // 204) relative to the area's top-left.
-    w->move(area.left() + (area.width() - outer.width()) / 2,
-            area.top() + (area.height() - outer.height()) / 2);
+    // resize() keeps to the widget's minimum and maximum size, so the position follows from the size
+    // the widget really has now. For 800 x 600 on that area the frame is at (560, 204) relative to
+    // the area's top-left.
+    centerFrame(w, area, frame);
 }
 
 } // namespace prolis
